The JIS X 0208 round-trip test claims agreement with the system converter, but it passes even if no system comparison ever runs. A code that the system converter moves to another position gets no comparison with it at all, and the JIS comparison reads just the first five bytes. The half-width kana test proves the EUC form by a round trip, which also holds if both directions leave the byte alone. Make these two tests fail when the agreement they claim is missing. Compare complete system answers, and cover the moved codes. The conversions themselves stay as they are.

The round-trip test has two kinds of check. One kind converts a code there and back with our own functions. The other holds our bytes against the system converter. Only the second kind can notice a mistake that both of our directions share, and that is the kind that can drop out unseen.

Both system comparisons are conditional. The EUC one runs only when `system_keeps_code` is true, and the JIS one also needs `sys_jis` to hold a value. Neither branch counts anything, and the final expectation looks at `checked` alone. If the system's way back to CP932 failed for every code, `system_keeps_code` would always be false, both comparisons would be skipped and the test would still pass. I want a separate count inside each branch, with the same floor of 6800 that `checked` already has. That floor should be safe: JIS X 0208 has 6879 characters, and the system probably refuses or moves only a handful of signs outside row 13.

The skipped codes deserve a check of their own. The existing comment says that the system sends the row 13 duplicates to row 2, while our arithmetic keeps row 13. Byte equality is therefore the wrong demand there, but the character must still be the same. Take 0x87 0x90. Our EUC form is 0xAD 0xF0, the system answers 0xA2 0xE2, and the way back gives 0x81 0xE0, so today neither system comparison runs. With the new check, `EucToSjis` reads the system's 0xA2 0xE2 as 0x81 0xE0, and both Shift_JIS codes must give the same UTF-8 character.

I considered simply requiring our bytes to equal the system's for these codes as well. That would contradict the documented choice to keep row 13, so the test would demand different behaviour from the program. Comparing characters through UTF-8 respects that choice. Two refusals would also compare equal, so I first require that the system can read the original code at all. The same character comparison applies to the system's JIS answer whenever it gives one for a moved code.

For the codes that stay put, the JIS comparison cuts both strings to five bytes. Anything after the pair goes unnoticed on either side. The comment already explains the one expected difference: the system closes with ESC ( B and we close with nothing. I can state that exactly by appending the closing escape to our result and comparing it with the whole system answer. The short kana text at the end of the kana test has the same weakness, because it looks at 13 bytes of the system's answer, and the same form works there.

In the half-width kana loop the EUC form is checked only through `EucToSjis(SjisToEuc(kana))`. Suppose both functions left 0xB1 untouched. The round trip would return 0xB1 and the present line would pass, although the correct EUC form is 0x8E 0xB1. The loop should name that form directly and also ask the system for it. Once the EUC string is at hand, `EucToJis` must give the same JIS bytes as `SjisToJis`, which ties the two routes together for every kana byte from 0xA1 to 0xDF.

The existing demands stay or become stricter: the round trips remain, and the shortened comparisons turn into complete ones. The expectations rest on the pair arithmetic, on the 0x8E kana form that `jis_convert.h` describes, and on the system treating CP932 and EUC-JP-MS consistently. That last part still has to be checked on each platform where the tests run, but the test already depends on both names.

The failure output matters too, since these loops cover thousands of codes. The new pair checks print `lead` and `trail` as the existing ones do. The two counts stay separate, so a low number shows whether the EUC or the JIS comparison has stopped running. No conversion code needs to change for any of this.

@@ -73,6 +73,10 @@
 
 TEST(JisConvert, EveryJisX0208CharacterRoundTripsAndAgreesWithTheSystem) {
   int checked = 0;
+  // How many of them were held against the system's own bytes: those comparisons are skipped
+  // where the system moves or refuses a code, and must not quietly be skipped everywhere.
+  int same_euc = 0, same_jis = 0;
+  const auto character = [](const std::string& code) { return Iconv("UTF-8", "CP932", code); };
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -87,6 +91,11 @@
       const bool system_keeps_code = Iconv("CP932", "EUC-JP-MS", *sys_euc) == sjis;
       if (system_keeps_code) {
         ASSERT_EQ(euc, *sys_euc) << lead << " " << trail;
+        ++same_euc;
+      } else {
+        // The system answers with another code; read by us, it must be the same character.
+        ASSERT_TRUE(character(sjis).has_value()) << lead << " " << trail;
+        ASSERT_EQ(character(EucToSjis(*sys_euc)), character(sjis)) << lead << " " << trail;
       }
       ASSERT_EQ(EucToSjis(euc), sjis);
       const std::string jis = SjisToJis(sjis);
@@ -95,19 +104,30 @@
       ASSERT_EQ(JisToEuc(jis), euc);
       const auto sys_jis = Iconv("ISO-2022-JP", "CP932", sjis);
       if (system_keeps_code && sys_jis) {
-        // The system closes with ESC ( B where we close with nothing; the pair agrees.
-        ASSERT_EQ(jis.substr(0, 5), sys_jis->substr(0, 5)) << lead << " " << trail;
+        // The system closes with ESC ( B where we close with nothing; all before it agrees.
+        ASSERT_EQ(jis + "\x1B(B", *sys_jis) << lead << " " << trail;
+        ++same_jis;
+      } else if (sys_jis) {
+        // Moved to another code, as in EUC above.
+        ASSERT_EQ(character(JisToSjis(*sys_jis)), character(sjis)) << lead << " " << trail;
       }
     }
   }
   EXPECT_GT(checked, 6800);
+  EXPECT_GT(same_euc, 6800);
+  EXPECT_GT(same_jis, 6800);
 }
 
 TEST(JisConvert, HalfWidthKanaStayHalfInEucAndWidenInJis) {
   for (int k = 0xA1; k <= 0xDF; ++k) {
     const std::string kana(1, static_cast<char>(k));
-    ASSERT_EQ(EucToSjis(SjisToEuc(kana)), kana);
+    // The round trip alone would also hold if both directions left the byte as it is.
+    const std::string euc = SjisToEuc(kana);
+    ASSERT_EQ(euc, "\x8E" + kana);
+    ASSERT_EQ(Iconv("EUC-JP-MS", "CP932", kana), euc);
+    ASSERT_EQ(EucToSjis(euc), kana);
     const std::string jis = SjisToJis(kana);
+    ASSERT_EQ(EucToJis(euc), jis);
     ASSERT_EQ(jis.substr(0, 3), "\x1B$B");
     ASSERT_EQ(jis.size(), 5u);
     const BytePair pair = {static_cast<unsigned char>(jis[3]), static_cast<unsigned char>(jis[4])};
@@ -118,7 +138,8 @@
   EXPECT_EQ(SjisToJis("\xB1\xA7\xB0\xDD\xDE"), "\x1B$B\x25\x22\x25\x21\x21\x3C\x25\x73\x21\x2B");
   const auto sys = Iconv("ISO-2022-JP", "UTF-8", "\xE3\x82\xA2\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xB3\xE3\x82\x9B");
   ASSERT_TRUE(sys.has_value());
-  EXPECT_EQ(sys->substr(0, 13), "\x1B$B\x25\x22\x25\x21\x21\x3C\x25\x73\x21\x2B");
+  // The whole answer, with the ESC ( B that only the system closes with.
+  EXPECT_EQ(*sys, SjisToJis("\xB1\xA7\xB0\xDD\xDE") + "\x1B(B");
 }
 
 TEST(JisConvert, EveryHalfWidthKanaWithEitherMarkWidensAsTheSystemReadsIt) {
